The save benchmark is presented as measuring GRAVAR, but it times only the write of the list file on the calling thread. GRAVAR itself saves off the window's thread, and that path has no figures. Please measure the whole GRAVAR command beside the saves already compared: its time, its ratio to the Qt save and its extra memory. Report the Qt save's extra memory too, so the memory figures have a reference. Existing counters keep their names and meanings, though the iteration time will cover the extra save. Check each file's content once before timing, and let a failure name the save that failed.

The comment above `SaveList` says it does what GRAVAR does once it has the path, but the body is a direct call of `SaveListFile` with the text from `TCollaboratorList::Text()`. The program's GRAVAR goes through `TListDocument::SaveAs`, which writes off the window's thread under a wait and then marks the list as saved. The benchmark therefore measures the core of the command and presents it as the command.

The difference matters because the command can get slower or heavier without moving any figure here. Starting a thread, waiting for it, handing the text over and marking the list as saved all lie outside `SaveList`. If one of them became expensive for a list of 100,000 lines, `ms_save` and `ratio` would stay as they are while the operator waited longer.

The simplest answer would be to point `SaveList` at `SaveAs`. I decide against it, because `ms_save`, `ratio`, `extra_mb` and `memory_ratio` would keep their names while measuring something else, and old and new results could no longer be compared. The bare write is also a useful figure: beside the command's time, it shows how much the wait and the thread add. So the command becomes a fourth way, and I correct the comment on `SaveList` to describe what the function really does.

`SaveByCommand` is then a one-line call of `SaveAs`, which returns true once the file is written and false when the save is given up. I also let `SaveList` return the answer of `SaveListFile`, which it ignores today. With that, all four ways have the same shape: they run, and they say whether they wrote the file.

That common shape decides the structure. At present the timed loop chooses the way with an `if` chain, while the checks before the loop are written out separately for the bare write and the Qt save. A fourth branch in each place would work, but the order of the ways, their paths and their error texts would be spread over the function. I prefer a small table of `TSaveWay` entries indexed by `TWay`, each holding the path, the save and the failure text. The call through `std::function` costs nothing noticeable beside a save that flushes to the device.

Memory has a gap of its own. Today the resident peak is measured around `SaveList` alone, so `extra_mb` has nothing to be compared with, although the times have the Qt save as their reference. I move that measurement into `ExtraMemory`, which runs one way on its own: it returns free memory to the system, resets the peak, reads the resident size, saves, and reads the peak. The bare write still goes first, so its measurement starts from the same place as before.

For example, take a list of 5,000,000 bytes, a resident size of 300,000,000 before the bare write and a peak of 316,000,000. The present lines give `extra_mb` 16 and `memory_ratio` 3.2, and so do the new ones. If the command peaks 20,000,000 above its own starting point, the present lines report nothing about it, while the new ones give `command_extra_mb` 20 and `command_memory_ratio` 4. The Qt save gets `qt_extra_mb` and `qt_memory_ratio` in the same way.

I measure the plain write's rise as well but do not report it. It writes from `bytes`, which is already held before the measurement starts, so a figure for it would say nothing about the cost of preparing a list for saving. Running it through `ExtraMemory` is still worthwhile, because the same function compares the file with `bytes`. At present the plain file's content is never compared, and a plain write that left wrong bytes while returning true would still serve as a reference.

For the times, suppose the medians are 40 ms for the bare write, 46 ms for the command and 50 ms for the Qt save. `ratio` is 0.8 both before and after. The new `command_ratio` is 0.92, measured against the same Qt median so that the two ratios can be read side by side. If the plain write takes 30 ms, the iteration time goes from 120 ms to 166 ms, because `SetIterationTime` receives the sum of all the ways. That is a visible change, but the sum was never a figure of one save.

The rotation needs no new logic, since it already works modulo `kWays`. With three ways and 20 iterations, the ways start an iteration 7, 7 and 6 times. With four ways, each starts exactly 5 times, so the rotation evens out at the present iteration count and I leave `Iterations(20)` alone.

The command brings one hazard that the other ways do not have: it waits over a window and probably leaves deferred work behind, such as the clean-up of its wait. If that work ran during the next command's wait, it would be charged to the wrong save. I therefore call `HandleEvents` after the elapsed time has been recorded, and in `ExtraMemory` after the peak has been read. The first command also changes the list from modified to saved. That happens in the memory pass, so the timed commands all start from a list that is already saved.

On a slow device the command may pass half a second and show its progress bar. I leave that inside the timed span, because the operator would see it too. Turning the bar off through the document's save settings would make the figure steadier but less honest, and the kept window would carry that setting into later repetitions.

Failures also need attention. Inside the loop, the present code reports "a reference write failed" for the Qt save and the plain write alike, and that text would be wrong for the command. I replace the flag with a pointer to the failing way's own text. If two ways fail in the same iteration, the later one is reported, which is enough to start looking. The two texts used by the present checks, for the saved file and for the Qt save, stay word for word. Exceptions from the write still pass through, as they do from `SaveList` now.

No separate test belongs to this; the benchmark checks itself. What should hold is that all four files equal `bytes` before any timing starts, that a mismatch skips the benchmark with the text of the way concerned, and that the existing counters are still present under their names. Whether the command's wait runs smoothly under the platform plugin used for benchmarks still has to be checked by running it once.

@@ -1,6 +1,7 @@
 // The list at scale: one GERAR's append into a list of 100,000 lines against one into a list of
-// 1,000 (figure 1), and GRAVAR's save of a list of 100,000 lines against the straightforward safe
-// save of the same list with Qt (figure 2).
+// 1,000 (figure 1), and the save of a list of 100,000 lines, as the list file's write by itself
+// and as GRAVAR's whole command, against the straightforward safe save of the same list with Qt
+// (figure 2).
 #include "collaborator_list.h"
 #include "cp1252.h"
 #include "list_document.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -116,9 +118,16 @@
     return std::move(bytes).str();
 }
 
-// What GRAVAR does once it has the path: the list's text, written as the list file.
-void SaveList(TForm1& form, const std::string& path) {
-    SaveListFile(path, TCollaboratorList(form.ListDocument->Store()).Text());
+// The list file's write by itself, on the calling thread: the list's text, written as the list
+// file. False when it was given up.
+bool SaveList(TForm1& form, const std::string& path) {
+    return SaveListFile(path, TCollaboratorList(form.ListDocument->Store()).Text());
+}
+
+// What GRAVAR does once it has the path: the list written off the window's thread while the
+// window waits, and then marked as saved. False when it was given up.
+bool SaveByCommand(TForm1& form, const QString& path) {
+    return form.ListDocument->SaveAs(path);
 }
 
 // The obvious safe way to save the list with Qt: the text area's plain text, its line breaks
@@ -136,6 +145,38 @@
            file.commit();
 }
 
+// The saves that figure 2 sets side by side, in the order their memory is measured.
+enum TWay { kSave, kCommand, kQtSave, kPlain, kWays };
+
+// One of them: the file it writes, the save itself (false when it failed), and the error the
+// benchmark reports when the file does not come out as the list's bytes.
+struct TSaveWay {
+    std::string Path;
+    std::function<bool()> Save;
+    const char* Failure;
+};
+
+// Runs `way` once, on its own, and checks its file against `bytes`: the bytes by which the
+// resident size at its highest rose above where it stood. Nothing when the peak cannot be
+// measured or the file is wrong; `state` then has the error.
+std::optional<double> ExtraMemory(benchmark::State& state, const TSaveWay& way,
+                                  const std::string& bytes) {
+    ReturnFreeMemory();
+    if (!ResetPeakRss()) {
+        state.SkipWithError("the kernel does not let this process reset its peak memory");
+        return std::nullopt;
+    }
+    const std::size_t before = CurrentRssBytes().value_or(0);
+    const bool written = way.Save();
+    const std::size_t peak = PeakRssBytes().value_or(0);
+    HandleEvents();
+    if (!written || ReadFile(way.Path) != bytes) {
+        state.SkipWithError(way.Failure);
+        return std::nullopt;
+    }
+    return peak > before ? static_cast<double>(peak - before) : 0.0;
+}
+
 void BM_SaveListAtScale(benchmark::State& state) {
     TForm1& form = KeptForm("save", kLargeList);
     const std::string bytes = form.ListDocument->Store().Text();
@@ -144,65 +185,80 @@
         dir.filePath(QStringLiteral("prisma_colaborador.txt")).toStdString();
     const QString qtPath = dir.filePath(QStringLiteral("qt.txt"));
     const std::string plainPath = dir.filePath(QStringLiteral("plain.txt")).toStdString();
-
-    // Memory first, on its own: the highest the resident size rises above where it stood.
-    ReturnFreeMemory();
-    if (!ResetPeakRss()) {
-        state.SkipWithError("the kernel does not let this process reset its peak memory");
-        return;
-    }
-    const std::size_t before = CurrentRssBytes().value_or(0);
-    SaveList(form, savePath);
-    const std::size_t peak = PeakRssBytes().value_or(0);
-    if (ReadFile(savePath) != bytes) {
-        state.SkipWithError("the saved file does not hold the list's bytes");
-        return;
-    }
-    if (!QtSafeSave(form, qtPath) || ReadFile(qtPath.toStdString()) != bytes) {
-        state.SkipWithError("the Qt save does not write the list's bytes");
-        return;
-    }
-
-    // The three in turn, each iteration starting with the next one: the device's flush varies
+    const QString commandPath = dir.filePath(QStringLiteral("gravar.txt"));
+
+    // In the order of TWay.
+    const TSaveWay ways[kWays] = {
+        {savePath, [&] { return SaveList(form, savePath); },
+         "the saved file does not hold the list's bytes"},
+        {commandPath.toStdString(), [&] { return SaveByCommand(form, commandPath); },
+         "GRAVAR's save does not write the list's bytes"},
+        {qtPath.toStdString(), [&] { return QtSafeSave(form, qtPath); },
+         "the Qt save does not write the list's bytes"},
+        {plainPath, [&] { return PlainWrite(plainPath, bytes); },
+         "the plain write does not write the list's bytes"},
+    };
+
+    // Memory first, each way on its own; this checks their files too.
+    double extra[kWays] = {};
+    for (int way = 0; way < kWays; ++way) {
+        const std::optional<double> rise = ExtraMemory(state, ways[way], bytes);
+        if (!rise) {
+            return;
+        }
+        extra[way] = *rise;
+    }
+
+    // The four in turn, each iteration starting with the next one: the device's flush varies
     // from one write to the next on a shared machine.
-    enum TWay { kSave, kQtSave, kPlain, kWays };
     std::vector<double> seconds[kWays];
     int first = 0;
     for (auto _ : state) {
         double total = 0;
-        bool written = true;
+        const char* failure = nullptr;
         for (int turn = 0; turn < kWays; ++turn) {
             const auto way = static_cast<TWay>((first + turn) % kWays);
             const auto start = TClock::now();
-            if (way == kSave) {
-                SaveList(form, savePath);
-            } else if (way == kQtSave) {
-                written = QtSafeSave(form, qtPath) && written;
-            } else {
-                written = PlainWrite(plainPath, bytes) && written;
-            }
+            const bool written = ways[way].Save();
             seconds[way].push_back(SecondsSince(start));
             total += seconds[way].back();
-        }
-        if (!written) {
-            state.SkipWithError("a reference write failed");
+            if (!written) {
+                failure = ways[way].Failure;
+            }
+            // Untimed: what the command leaves for the event loop is not the next save's.
+            HandleEvents();
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
         first = (first + 1) % kWays;
         state.SetIterationTime(total);
     }
     const double save = Median(seconds[kSave]);
+    const double command = Median(seconds[kCommand]);
+    const double qtSave = Median(seconds[kQtSave]);
     state.counters["ms_save"] = save * 1e3;
-    state.counters["ms_qt_save"] = Median(seconds[kQtSave]) * 1e3;
+    state.counters["ms_command"] = command * 1e3;
+    state.counters["ms_qt_save"] = qtSave * 1e3;
     state.counters["ms_plain"] = Median(seconds[kPlain]) * 1e3;
-    state.counters["ratio"] = save / Median(seconds[kQtSave]);
+    // Both against the Qt save.
+    state.counters["ratio"] = save / qtSave;
+    state.counters["command_ratio"] = command / qtSave;
     state.counters["plain_ratio"] = save / Median(seconds[kPlain]);
     state.counters["list_mb"] = static_cast<double>(bytes.size()) / 1e6;
-    const double extra = peak > before ? static_cast<double>(peak - before) : 0.0;
-    state.counters["extra_mb"] = extra / 1e6;
-    state.counters["memory_ratio"] = extra / static_cast<double>(bytes.size());
-}
-// Twenty turns in each of five repetitions: filling the list, not the saves, takes the time.
+    // The memory ratios are over the list's bytes. The plain write has none: it writes bytes
+    // that are held already.
+    const double listBytes = static_cast<double>(bytes.size());
+    state.counters["extra_mb"] = extra[kSave] / 1e6;
+    state.counters["memory_ratio"] = extra[kSave] / listBytes;
+    state.counters["command_extra_mb"] = extra[kCommand] / 1e6;
+    state.counters["command_memory_ratio"] = extra[kCommand] / listBytes;
+    state.counters["qt_extra_mb"] = extra[kQtSave] / 1e6;
+    state.counters["qt_memory_ratio"] = extra[kQtSave] / listBytes;
+}
+// Twenty turns in each of five repetitions, each of the four ways first in five of the twenty:
+// filling the list, not the saves, takes the time.
 BENCHMARK(BM_SaveListAtScale)
     ->UseManualTime()
     ->Iterations(20)
